When someone mistypes a command, option or control name, nimbral-controls only repeats the unknown word, or says that only power and auto can be switched. The user then has to search the usage text for the right spelling.

If the unknown name is close to a valid one, the error should also say which valid name was probably meant. This should cover small typing slips, wrong letter case and shortened names. Names that resemble nothing valid should keep today's message. The arguments must still be refused: nothing may be corrected silently, because some commands switch a real purifier.

There are four places where parse refuses a name it does not know, and none of them helps with the spelling. An unknown option ends in parser.errorText(), an unknown command in "Unknown command", an unknown control for value or watch in "Unknown control", and an unknown control for set or toggle in "Only power and auto can be switched." The first three echo the user's word. The last one does not even do that, although it does list the two valid words.

The valid names are all at hand when these errors are built. The commands come from verbs(), the controls from NimbralControls::controls(), and the options are the objects handed to parser.addOptions. So the missing piece is a comparison between the unknown word and the relevant list, plus a short question appended to the existing sentence. I keep each sentence as it is and only add text after it, so a name that resembles nothing still produces today's message.

I do not want to accept the corrected word and carry on. ControlsCommand is meant to be checked before anything is sent, and set and toggle change the state of a real device. A guess that is good enough for a hint is not good enough for switching a purifier. Every one of these paths therefore still goes through wrong(), which returns std::nullopt for the command, and only the error string differs.

For closeness I count single-letter changes: a letter added, dropped or replaced costs one, and so does a swap of two neighbouring letters. The swap matters because it is such a common slip and these words are short. Without it, "pwoer" would be two changes away from "power", which is more than I want to allow for a five-letter word.

The limit grows with length: one change, or a third of the longer word's length if that is more. Two words of up to five letters may thus differ by one change, while "humidty" against "humidity" may differ by two. A fixed limit of two would be too generous for short names. For example, "pm10" is two changes from "pm25", and somebody asking for pm10 wants a different reading and has not mistyped this one. With a limit of one for four letters, "pm10" gets no suggestion.

Distance alone has one bad case that I want to exclude. "get" is one letter away from "set", yet a user who types "get" wants to read a value, and pointing to the command that changes it would be the worst possible advice. I therefore require the first letters to agree. The price is that a slip in the very first letter, such as "ilst", gets no hint, and that is merely today's behaviour.

Shortened names need their own rule. "humid" is three changes from "humidity", while the limit for eight letters is two, so the count would reject it although the intent is obvious. A word of at least two letters that begins a known word is therefore accepted whatever its distance. A single letter stays without a suggestion, since it says too little. If several names qualify, the one with the fewest changes wins, and the earlier one wins a tie.

The typed word is lowered before it is compared, so "Power" or "--JSON" is zero changes from the valid name and gets a suggestion. The names themselves remain case-sensitive, and the lowered form is used only for the hint. The message still quotes the word as the user typed it.

Two inputs show the effect. For `value pwoer`, parse currently returns the error Unknown control "pwoer". and nothing more. With the change, "pwoer" and "power" share their first letter and differ by one swap, so the error becomes Unknown control "pwoer". Did you mean "power"? For `value pm10`, the only controls that start with the same letter are power and pm25. They are four and two changes away, so the error remains Unknown control "pm10". in both versions.

Options need slightly different wording. QCommandLineParser can collect several unknown options in one run, and errorText() can also describe something else, such as a missing value, while unknownOptionNames() is not empty. A bare question after such a sentence could be read as referring to the wrong option. Each hint therefore names both sides, for example Did you mean --json instead of 'jsn'? An option that is mistyped the same way twice gets a single hint, because duplicates are removed first.

The list of valid option names should come from the same objects that the parser receives, so I hold them in one local list and pass it to addOptions. Help has the names "h" and "help", in that order, so taking the last name of each option always yields the long one. I do not narrow the list to what the given command accepts. When an unknown option is followed by its value, the parser treats that value as an ordinary word, so the first word is not reliably the command at that point. The user may then be pointed to an option that the command refuses, and the later option check explains that on the next try.

For set and toggle, the candidates are only the controls whose shape is ControlDescription::Template::toggle. `set pwoer on` gets Did you mean "power"? after the existing sentence. `set humidty on` gets no hint, because suggesting humidity would lead straight into the same refusal. A correctly spelled pm25 also falls into this branch, and it is four changes from "power", so its message does not change. The check on the new state needs no hint, as its condition allows only "on" and "off".

In controls_host.cpp, the host calls parse and writes the usage text to standard error. ControlsCommandLine::Parsed keeps its shape, so that code needs no adjustment. What a caller can notice is a longer error string for names that are close to a valid one. Any existing test that compares the complete message for such a near miss would have to be checked, whereas tests with clearly foreign words are unaffected.

Tests should pin down a swapped, a dropped and a wrongly cased letter, and a shortened name such as "humid". They should also cover the cases that must stay silent: "get" as a command, "pm10" as a control, a single letter and an empty word. For options, two different unknown names in one call should give two hints, and a repeated one should give one. For set and toggle, a near miss of "power" should be suggested while "pm25" should not gain a hint. In every one of these cases the command must remain absent, because that is the guarantee that matters most here.

@@ -2,8 +2,9 @@
  * Turns nimbral-controls arguments into a checked ControlsCommand or an error sentence, and builds
  * the usage and help texts. parse lets QCommandLineParser split options from words, looks the
  * first word up in the verb table, rejects any option that verb does not list and any repeated
- * --serial or --interval, then checks the remaining words by verb. help walks the controls and
- * intents tables, showing each control's line for one preview value.
+ * --serial or --interval, then checks the remaining words by verb. An error about an unknown
+ * command, option or control also names the valid word closest to it, when one is close. help
+ * walks the controls and intents tables, showing each control's line for one preview value.
  */
 #include "controls/host/controls_command_line.h"
 
@@ -22,6 +23,63 @@
 constexpr int kLongestInterval = std::numeric_limits<int>::max() / 1000;
 
 using Verb = ControlsCommand::Verb;
+
+// The fewest single-letter changes that turn one word into the other. A letter added, dropped or
+// replaced is one change, and so is a swap of two neighbouring letters.
+qsizetype changesBetween(const QString& from, const QString& to) {
+    const qsizetype rows = from.size() + 1;
+    const qsizetype columns = to.size() + 1;
+    // cost[row][column] is the answer for the first `row` letters of from and the first `column`
+    // letters of to.
+    QList<QList<qsizetype>> cost(rows, QList<qsizetype>(columns, 0));
+    for (qsizetype row = 0; row < rows; ++row) {
+        for (qsizetype column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                cost[row][column] = row + column;
+                continue;
+            }
+            const bool same = from[row - 1] == to[column - 1];
+            qsizetype best = cost[row - 1][column - 1] + (same ? 0 : 1);
+            best = std::min(best, cost[row - 1][column] + 1);
+            best = std::min(best, cost[row][column - 1] + 1);
+            const bool swapped = row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                                 from[row - 2] == to[column - 1];
+            if (swapped) {
+                best = std::min(best, cost[row - 2][column - 2] + 1);
+            }
+            cost[row][column] = best;
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The known word that `word` was probably meant to be, or an empty string when none is close.
+// Letter case is ignored; the known words are all lower case.
+QString closestWord(const QString& word, const QStringList& known) {
+    const QString typed = word.toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString& candidate : known) {
+        // The first letter has to agree: "get" is one change from "set" but means the opposite.
+        if (typed.left(1) != candidate.left(1)) {
+            continue;
+        }
+        // One change in a short word, up to a third of the letters in a longer one.
+        const qsizetype longer = std::max(typed.size(), candidate.size());
+        const qsizetype allowed = std::max<qsizetype>(1, longer / 3);
+        const qsizetype changes = changesBetween(typed, candidate);
+        // A shortened word such as "humid" counts as close however much of it is missing.
+        const bool shortened = typed.size() >= 2 && candidate.startsWith(typed);
+        if (!shortened && changes > allowed) {
+            continue;
+        }
+        if (closest.isEmpty() || changes < fewest) {
+            closest = candidate;
+            fewest = changes;
+        }
+    }
+    return closest;
+}
 
 // Pairs a command word with its verb and the long option names parse accepts for it; any other
 // option on the line is an error.
@@ -46,6 +104,52 @@
     return table;
 }
 
+// The command words of the verb table.
+QStringList commandWords() {
+    QStringList words;
+    for (const VerbInfo& info : verbs()) {
+        words.append(QString::fromLatin1(info.name));
+    }
+    return words;
+}
+
+// The words that name the controls, or only those of the controls with the given shape.
+QStringList controlWords(std::optional<ControlDescription::Template> shape = std::nullopt) {
+    QStringList words;
+    for (const ControlDescription& control : NimbralControls::controls()) {
+        if (!shape || control.shape == *shape) {
+            words.append(control.control);
+        }
+    }
+    return words;
+}
+
+// The question to put after an error sentence about `word`, with a leading space; empty when no
+// known word is close.
+QString suggestion(const QString& word, const QStringList& known) {
+    const QString closest = closestWord(word, known);
+    return closest.isEmpty() ? QString() : QStringLiteral(" Did you mean \"%1\"?").arg(closest);
+}
+
+// The same for the options the parser did not know. Each question names the unknown option too,
+// as there can be several and the error sentence may be about another one.
+QString optionSuggestions(QStringList unknown, const QList<QCommandLineOption>& options) {
+    QStringList known;
+    for (const QCommandLineOption& option : options) {
+        // The long name is the last one: help is "h", "help".
+        known.append(option.names().back());
+    }
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString& name : unknown) {
+        const QString closest = closestWord(name, known);
+        if (!closest.isEmpty()) {
+            text += QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(closest, name);
+        }
+    }
+    return text;
+}
+
 // An error result: no command, and the sentence to show.
 ControlsCommandLine::Parsed wrong(const QString& error) {
     return {std::nullopt, error};
@@ -111,11 +215,14 @@
     const QCommandLineOption json(QStringLiteral("json"), QString());
     const QCommandLineOption byDefault(QStringLiteral("default"), QString());
     const QCommandLineOption interval(QStringLiteral("interval"), QString(), QStringLiteral("N"));
-    parser.addOptions({help, serial, json, byDefault, interval});
+    const QList<QCommandLineOption> options{help, serial, json, byDefault, interval};
+    parser.addOptions(options);
 
     // The program name is taken off by the parser; it only has to be there.
     if (!parser.parse(QStringList{QStringLiteral("nimbral-controls")} + arguments)) {
-        return wrong(parser.errorText());
+        // The command is not known yet, so the suggestions come from the options of all verbs.
+        return wrong(parser.errorText() +
+                     optionSuggestions(parser.unknownOptionNames(), options));
     }
     // Help returns before the command word is even checked, so "-h" wins over anything else; the
     // default ControlsCommand's verb is help.
@@ -135,7 +242,8 @@
         }
     }
     if (!info) {
-        return wrong(QStringLiteral("Unknown command \"%1\".").arg(name));
+        return wrong(QStringLiteral("Unknown command \"%1\".").arg(name) +
+                     suggestion(name, commandWords()));
     }
     for (const QString& option : parser.optionNames()) {
         // optionNames lists options as written, so the short "h" is mapped to "help" to compare
@@ -206,7 +314,8 @@
         // find maps the control word to its description, or gives null for an unknown word.
         command.control = NimbralControls::find(words.front());
         if (!command.control) {
-            return wrong(QStringLiteral("Unknown control \"%1\".").arg(words.front()));
+            return wrong(QStringLiteral("Unknown control \"%1\".").arg(words.front()) +
+                         suggestion(words.front(), controlWords()));
         }
         return {command, QString()};
     case Verb::set:
@@ -220,9 +329,12 @@
                              : QStringLiteral("toggle takes one control."));
         }
         command.control = NimbralControls::find(words.front());
-        // An unknown control and a non-toggle control such as pm25 get the same sentence.
+        // An unknown control and a non-toggle control such as pm25 get the same sentence; only a
+        // toggle is ever suggested after it, as any other control would be refused again.
         if (!command.control || command.control->shape != ControlDescription::Template::toggle) {
-            return wrong(QStringLiteral("Only power and auto can be switched."));
+            return wrong(
+                QStringLiteral("Only power and auto can be switched.") +
+                suggestion(words.front(), controlWords(ControlDescription::Template::toggle)));
         }
         if (command.verb == Verb::set) {
             if (words[1] != QLatin1String("on") && words[1] != QLatin1String("off")) {
